Parsing one line of a language file copies every character into a string of its own, then copies the number field's characters again, only to read a short number and join the rest back into a text. Those copies hide a simple rule: three characters of number, one separator, then text. Make the parsing read directly as that rule, without the per-character strings. Slots, texts and the handling of broken UTF-8 must stay exactly as they are. The comments should match the code too; the "12 Hello_World" example currently promises a text that the line does not give.

parseLanguageLine hands the line to characters, which returns a std::vector<std::string> with one string per UTF-8 sequence. It then builds a second vector from the first fieldEnd elements, because fieldNumber takes a vector of strings. Finally, it walks the first vector from index 4 and concatenates the strings into parsed.text, replacing "_" with a carriage return. The line is therefore taken apart completely and mostly put back together as it was.

The cause is that a vector of strings is used to express positions in a line. Only two boundaries matter: the end of the third character and the end of the fourth. Everything after the fourth character is text whose bytes are kept, apart from the underscores. Nothing in the function needs to know where the later characters begin.

std::string_view fits this well. The header returns std::optional, so the code is already C++17 and the type is available once its header is included. I replace characters with takeCharacters, which cuts a given number of characters off the front of a view and returns them as another view. The parser then takes three characters for the number and one for the separator, and what remains is the text. The field end and the index 4 are no longer needed, since each step continues where the previous one stopped.

I considered keeping characters and only changing its element type to std::string_view. That would remove the string copies, but the parser would still build a vector for the whole line, copy a range of it for the field and join the rest in a loop. The awkward part is the splitting and rejoining, so changing the element type alone does not solve the problem. Slicing the line at fixed byte offsets would be shorter still, but it would be wrong, because the format counts characters and a character may take several bytes.

The sequence-length logic stays as it is: the thresholds on the lead byte, the check against the end of the line and the check for continuation bytes. Only the stopping condition changes, so that the loop ends after count characters or at the end of the view. A line with fewer characters than requested simply yields what it has, which replaces the std::min call. For "7", the first call returns "7" and leaves an empty view, the second call takes nothing, and the result is slot 7 with an empty text, as today.

fieldNumber can work on single bytes once the field is cut correctly. The characters it accepts are the space, the two signs and the digits, all of which are ASCII. A byte from a longer sequence is at least 0x80, so it matches none of them and reaches the break, just as the whole multi-byte string does now. The size check on each character then has no purpose. The same argument covers the text: an underscore byte never occurs inside a sequence that characters accepts, because every byte after the lead must have the continuation form. std::replace over the bytes therefore changes exactly the characters that the present loop changes, and <algorithm> is already included.

Take "12  Hello_World" with two spaces. Today characters produces 15 strings, three of them are copied for the field, fieldNumber returns 12, and the loop builds "Hello\rWorld" from index 4. With views, the first call returns "12 " and the number is again 12. The second call drops the other space, and the remaining "Hello_World" becomes "Hello\rWorld". For "é12 _ab", the field is "é12", which is three characters in four bytes. Both versions stop at "é", give slot 0 and produce the text "\rab".

That first example also exposes a wrong comment. The comment writes the line with one space, "12 Hello_World", and claims that it sets "Hello\rWorld". With one space the fourth character is the "H", so the text is actually "ello\rWorld". The code follows the format described in the header, so the comment is what needs correcting, and I write the example with both spaces. The opening comment of the file also says that each line is split into characters, which will no longer be true, so it needs new wording.

The lifetime of the views is the one new thing to watch. They all point into line, which the caller keeps alive for the whole call, and parsed.text is a std::string that copies the remaining bytes before the function returns. No view leaves the function, and the signature of parseLanguageLine does not change, so applyLanguageLines and the tests that call the parser are unaffected.

A test should pin the boundaries: a line of one to four characters, a multi-byte character in the number field and one as the separator. It should also cover a lead byte followed by an ASCII character, and one at the very end of the line. An underscore directly after a broken lead byte is worth a case as well, since it must still become a carriage return.

@@ -1,6 +1,6 @@
 /*
- * Fills the StringTable from language files. Each line is split into UTF-8 characters; the slot
- * number comes from the first three characters and the text from the fifth character on.
+ * Fills the StringTable from language files. A line is counted in UTF-8 characters: the first three
+ * hold the slot number, the fourth is a separator and the rest is the text.
  * LoadLanguage takes the language name from the registry, storing "English" when none is stored,
  * and builds the file path. LoadLanguageFile checks that the file exists and can be read, then
  * hands its lines to applyLanguageLines.
@@ -8,6 +8,7 @@
 #include "settings/Language.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "settings/LanguageSetting.h"
@@ -19,44 +20,47 @@
 
 constexpr const char* kDefaultLanguage = "English";
 
-// The line's characters, each one UTF-8 sequence; a byte that starts none counts as one character of its own.
-std::vector<std::string> characters(const std::string& line) {
-    std::vector<std::string> chars;
+// Cuts the first `count` characters off `rest` and returns them; all of `rest` when it holds fewer.
+// A character is one UTF-8 sequence; a byte that starts none counts as one character of its own.
+std::string_view takeCharacters(std::string_view& rest, std::size_t count) {
     std::size_t pos = 0;
-    while (pos < line.size()) {
-        const auto lead = static_cast<unsigned char>(line[pos]);
+    for (; count > 0 && pos < rest.size(); --count) {
+        const auto lead = static_cast<unsigned char>(rest[pos]);
         // The lead byte sets the length: below 0xC0 it is one byte (ASCII or a stray continuation
         // byte), then two, three or four bytes; "é" is C3 A9, one character of two bytes.
         std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // A sequence cut off by the line's end, or followed by a byte without the 10xxxxxx
         // continuation form, shrinks to one byte, so "\xC3A" yields "\xC3" and "A" and a broken
         // sequence never swallows the next character.
-        if (pos + length > line.size())
+        if (pos + length > rest.size())
             length = 1;
         for (std::size_t i = 1; i < length; ++i)
-            if ((static_cast<unsigned char>(line[pos + i]) & 0xC0) != 0x80)
+            if ((static_cast<unsigned char>(rest[pos + i]) & 0xC0) != 0x80)
                 length = 1;
-        chars.push_back(line.substr(pos, length));
         pos += length;
     }
-    return chars;
+    const std::string_view taken = rest.substr(0, pos);
+    rest.remove_prefix(pos);
+    return taken;
 }
 
 // The number at the start of the field, spaces ignored: an optional sign, then digits; 0 when none begin it.
-int fieldNumber(const std::vector<std::string>& field) {
+int fieldNumber(std::string_view field) {
     int sign = 1;
     int number = 0;
     bool started = false;
     // Examples: " 12" gives 12, "-5" gives -5, "5-3" stops at the minus and gives 5, "1a2" gives
     // 1, and "abc" or a lone "+" gives 0.
-    for (const std::string& c : field) {
-        if (c == " ")
+    // Spaces, signs and digits are all ASCII, so single bytes are enough here: the first byte of a
+    // longer sequence matches none of them and ends the number.
+    for (const char c : field) {
+        if (c == ' ')
             continue;
-        if (!started && (c == "-" || c == "+")) {
-            sign = c == "-" ? -1 : 1;
+        if (!started && (c == '-' || c == '+')) {
+            sign = c == '-' ? -1 : 1;
             started = true;
-        } else if (c.size() == 1 && c[0] >= '0' && c[0] <= '9') {
-            number = number * 10 + (c[0] - '0');
+        } else if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
             started = true;
         } else {
             break;
@@ -81,18 +85,19 @@
     // An empty line fails the first test, so front() is never reached on it.
     if (line.find_first_not_of(' ') == std::string::npos || line.front() == ';')
         return std::nullopt;
-    const std::vector<std::string> chars = characters(line);
+    std::string_view rest = line;
+    LanguageLine parsed;
     // A line shorter than three characters takes its number from what it has: "7" sets slot 7 to
-    // an empty text.
-    const std::size_t fieldEnd = std::min<std::size_t>(3, chars.size());
-    LanguageLine parsed;
-    // Example: "12 Hello_World" reads "12 " as 12, drops the fourth character and sets
-    // "Hello\rWorld"; a line that starts without a number sets slot 0.
-    parsed.slot = fieldNumber(std::vector<std::string>(chars.begin(), chars.begin() + fieldEnd));
+    // an empty text. A line that starts without a number sets slot 0.
+    parsed.slot = fieldNumber(takeCharacters(rest, 3));
     if (parsed.slot < 0 || parsed.slot > 999)
         return std::nullopt;
-    for (std::size_t i = 4; i < chars.size(); ++i)
-        parsed.text += chars[i] == "_" ? std::string("\r") : chars[i];
+    // Example: "12  Hello_World", with two spaces, reads "12 " as 12, drops the second space as
+    // the separator and sets "Hello\rWorld".
+    takeCharacters(rest, 1);
+    parsed.text = rest;
+    // "_" is ASCII and so never a byte inside a longer sequence.
+    std::replace(parsed.text.begin(), parsed.text.end(), '_', '\r');
     return parsed;
 }
 
